The viewer navigation tests mostly cover one direction. Plain Left between Moments is never pressed. Ctrl+arrow is only pressed from the Moment next to the burst it enters, and nothing tries to go past the last burst. Every Moment step starts from a Moment's representative or its first photo. Please cover these cases, and cover the notice that a key crossing leaves behind until it hides. After each Moment step or burst crossing by key, the tests should also confirm that the viewer and the workspace agree on where the photographer is. Keep all existing checks.

The first test walks through burst three in a single pattern. It opens on the first Moment, presses Right to reach the second, presses Right again to find nothing, then crosses with Ctrl+Right and returns with Ctrl+Left. That leaves the opposite plain step untested at key level. If Left jumped into the previous burst from the first Moment, or skipped a Moment, no key press in these tests would notice.

The crossings have the same gap. Ctrl+Right is pressed only from the second Moment of burst three, which is its last. Ctrl+Left is pressed only from the first Moment of burst four. In both cases the photo already sits at the edge of its burst, so a crossing that worked only from the edge would pass. Ctrl should leave the burst from whichever Moment is shown, and pressing it from the first Moment of burst three tests exactly that.

The checks after each move are also uneven. After the first Right, the test compares the session's photo and the active Moment, but it does not look at the culling viewer item or the scanner's selection. Those two are compared only once, after the final Ctrl+Left, and there the active Moment is not compared. A move updates several records, and a partial update is a likely mistake, so I want the same set of comparisons after every Moment step and key crossing.

I therefore add a fixture helper, `expectAtMoment`, which takes a label and an `ImportBurstStack`. It compares the session's photo, the opened burst, the active Moment, the culling viewer item and the scanner's selection with that Moment and its representative. Repeating five comparisons after every key press would bury the walk itself, and the repeated lines would soon drift apart, as the present ones have. The helper belongs in the fixture because it needs `session`, `c` and `scanner`.

A shared helper has a cost: a failure is reported at the helper's line and not at the key press. The label compensates for that. `SCOPED_TRACE` prints it together with `shown()`, so a failure names the step and the photo on screen. The culling viewer item is optional, so the helper asserts that it is present before reading its id.

The notice gets a similar helper, `expectToast`, which compares title, detail and icon. At present two tests check only the detail. A crossing built with `direction = -1` and "Burst 3" must read "Burst 3 · 0 photos", but that test would still pass if the title said "Next burst". With the helper, the same crossing must also carry "Previous burst" and "arrow.left.circle.fill". The crossing with `direction = 1` must carry "Next burst" and "arrow.right.circle.fill".

For plain Left I open the viewer on `three.back()` and press Left twice. The first press must land on `three.front()`, and the viewer's list must have the size of that Moment. The second press must still be consumed, must change nothing and must raise no notice. This mirrors what the existing test already requires of Right at the last Moment, so I expect the same rule to hold in the other direction.

For Ctrl from inside a burst I open on `three.front()`. Ctrl+Right must land on `four.front()`, passing over the second Moment of burst three. Ctrl+Left then must land on `three.back()`, even though burst three was left from its first Moment. That second expectation separates entering a burst from behind at its last Moment from returning to the remembered Moment. The present walk cannot tell the two apart, because it leaves burst three from its last Moment.

The last burst needs care because a notice from an earlier crossing is still on screen when the viewer arrives there. Checking for no notice after a refused crossing would then fail for the wrong reason. I clear it with `setNavigationToast(std::nullopt)`, which hides it at once, and then press Ctrl+Right on the last Moment of burst four. The photo and every workspace record must stay, and no new notice may appear. I leave the return value of that press unchecked, because the purpose here is that nothing moves.

At the level of the navigation functions, the existing test already asks for a step before the first burst and gets none. I add the matching question after the last burst: open burst four, ask `viewerBoundaryMomentNavigationTarget` for a step of 1, expect no result, and expect the opened burst to be the same. The key test covers the session and this one covers the function under it, so a failure shows which layer is wrong.

A Moment step should not depend on the representative being on screen. I go Left into the first Moment and take a copy of the session's list. Then I pick each photo in turn with `selectStackStripItem`, press Right, and press Left to return. Each pick must become the current photo at its own index, and each Right must reach the representative of the second Moment. The copy matters, because each press hands the session new inputs and would replace a list held by reference.

I loop over that list instead of choosing one photo that is not the representative. The test then makes no assumption about how burst three's twelve photos divide between its two Moments, and it works even if a Moment holds a single photo. The loop always goes back to the first Moment before the next pick, so the picked photo and the active Moment never disagree. At the end I pick a photo of burst one, which is not in the viewer's list, and expect the current photo to stay.

The timing test calls `showBurstCrossingToast` directly, so it does not prove that a crossing by key also hides its notice. In the new case I cross right and immediately back left, then advance to 10 ms before `navigationToastDuration`, which is 1690 ms. The notice must then be the one for the second crossing: "Previous burst", with burst three, its last Moment and 12 photos. Another 20 ms reaches 1710 ms and the notice must be gone, while the viewer still shows the same photo.

The existing checks all remain, either as they stand or inside one of the helpers with at least the same comparisons. The `ASSERT_TRUE` on the notice now ends only the helper when it fails, but the test still fails, and the remaining steps check for themselves. No production behaviour has to change. All of the new expectations follow from the rules the viewer already documents or from the opposite direction that the tests already pin down.

@@ -127,6 +127,25 @@
         }
     }
     std::string shown() { return session->currentItem().id.stem().string(); }
+    // Checks that the session and the workspace agree on `moment`, shown by its representative.
+    // `step` names the move in a failure, since the failing line is always one of these.
+    void expectAtMoment(const std::string& step, const ImportBurstStack& moment) {
+        SCOPED_TRACE(step + ": showing " + shown());
+        const auto& photo = moment.representativeItem;
+        EXPECT_EQ(session->currentItem().id, photo.id);
+        EXPECT_EQ(c->position().state().openedBurstID, burstOf(photo).id);
+        EXPECT_EQ(c->bursts().state().activeOpenedBurstStackID, moment.id);
+        EXPECT_EQ(scanner.selectedID(), photo.id);
+        ASSERT_TRUE(c->culling().state().viewerItem);
+        EXPECT_EQ(c->culling().state().viewerItem->id, photo.id);
+    }
+    // Checks the whole text and the icon of the toast on screen.
+    void expectToast(const std::string& title, const std::string& detail, const std::string& systemImage) {
+        ASSERT_TRUE(session->navigationToast()) << title << ": " << detail;
+        EXPECT_EQ(session->navigationToast()->title, title);
+        EXPECT_EQ(session->navigationToast()->detail, detail);
+        EXPECT_EQ(session->navigationToast()->systemImage, systemImage);
+    }
 };
 
 // Sets only the command flag; the tests pass it with the arrow keys to cross bursts.
@@ -142,8 +161,7 @@
 
     // Right: the second Moment; Right again: none, nothing changes.
     EXPECT_TRUE(press(DoviKey::right()));
-    EXPECT_EQ(session->currentItem().id, three.back().representativeItem.id);
-    EXPECT_EQ(c->bursts().state().activeOpenedBurstStackID, three.back().id);
+    expectAtMoment("Right to the second Moment", three.back());
     // The viewer's list narrows to the second Moment's photos rather than the whole burst.
     EXPECT_EQ(session->inputs().items.size(), three.back().items.size());
     // The expected index is where the representative sits inside that Moment's own items.
@@ -164,29 +182,79 @@
     EXPECT_EQ(c->position().state().openedBurstID, four.id);
     const auto fourMoments = moments(b4[0]);
     ASSERT_FALSE(fourMoments.empty());
-    EXPECT_EQ(session->currentItem().id, fourMoments.front().representativeItem.id);
+    expectAtMoment("Ctrl+Right into burst four", fourMoments.front());
     EXPECT_EQ(c->bursts().state().openedBurstStacks.size(), 2u) << "installed without waiting";
     EXPECT_FALSE(c->bursts().state().isComputingOpenedBurstStacks);
-    ASSERT_TRUE(session->navigationToast());
-    EXPECT_EQ(session->navigationToast()->title, "Next burst");
     // The detail joins the burst title, the Moment number and the photo count with middle dots.
-    EXPECT_EQ(session->navigationToast()->detail, "Burst 4 · Moment 1 · 12 photos");
-    EXPECT_EQ(session->navigationToast()->systemImage, "arrow.right.circle.fill");
+    expectToast("Next burst", "Burst 4 · Moment 1 · 12 photos", "arrow.right.circle.fill");
 
     // Ctrl+Left: back to the previous burst on its last Moment.
     EXPECT_TRUE(press(DoviKey::left(), ctrl));
-    EXPECT_EQ(c->position().state().openedBurstID, burstOf(b3[0]).id);
-    EXPECT_EQ(session->currentItem().id, three.back().representativeItem.id);
-    ASSERT_TRUE(session->navigationToast());
-    EXPECT_EQ(session->navigationToast()->title, "Previous burst");
+    expectAtMoment("Ctrl+Left back into burst three", three.back());
     // The Moment number is the zero-based Moment index plus one, so index 1 reads "Moment 2".
-    EXPECT_EQ(session->navigationToast()->detail,
-              "Burst 3 · Moment " + std::to_string(three.back().index + 1) + " · 12 photos");
-    EXPECT_EQ(session->navigationToast()->systemImage, "arrow.left.circle.fill");
-    // The culling viewer item and the scanner's selection both follow the session's photo after
-    // the crossing.
-    EXPECT_EQ(c->culling().state().viewerItem->id, session->currentItem().id);
-    EXPECT_EQ(scanner.selectedID(), session->currentItem().id);
+    expectToast("Previous burst", "Burst 3 · Moment " + std::to_string(three.back().index + 1) + " · 12 photos",
+                "arrow.left.circle.fill");
+}
+
+// Burst two lies before burst three, but a plain Left must not reach it.
+TEST_F(ViewerNavigation, LeftStopsAtTheFirstMomentOfTheBurst) {
+    const auto three = moments(b3[0]);
+    ASSERT_EQ(three.size(), 2u);
+    openViewerOn(three.back().representativeItem);
+
+    EXPECT_TRUE(press(DoviKey::left()));
+    expectAtMoment("Left to the first Moment", three.front());
+    EXPECT_EQ(session->inputs().items.size(), three.front().items.size());
+    EXPECT_TRUE(press(DoviKey::left()));
+    expectAtMoment("Left at the first Moment", three.front());
+    EXPECT_FALSE(session->navigationToast());
+}
+
+TEST_F(ViewerNavigation, CtrlSkipsTheRestOfTheBurstAndStopsAfterTheLastBurst) {
+    const auto three = moments(b3[0]);
+    const auto four = moments(b4[0]);
+    ASSERT_EQ(three.size(), 2u);
+    ASSERT_EQ(four.size(), 2u);
+    openViewerOn(three.front().representativeItem);
+
+    // Ctrl+Right passes over the second Moment of burst three.
+    EXPECT_TRUE(press(DoviKey::right(), ctrl));
+    expectAtMoment("Ctrl+Right from the first Moment", four.front());
+    // Coming back enters at the last Moment, not at the one burst three was left from.
+    EXPECT_TRUE(press(DoviKey::left(), ctrl));
+    expectAtMoment("Ctrl+Left after leaving from the first Moment", three.back());
+
+    // On the last Moment of the last burst there is nowhere to go. The earlier crossing's toast is
+    // cleared first, so any toast afterwards would be a new one.
+    EXPECT_TRUE(press(DoviKey::right(), ctrl));
+    EXPECT_TRUE(press(DoviKey::right()));
+    expectAtMoment("Right inside burst four", four.back());
+    session->setNavigationToast(std::nullopt);
+    press(DoviKey::right(), ctrl);
+    expectAtMoment("Ctrl+Right after the last burst", four.back());
+    EXPECT_FALSE(session->navigationToast());
+}
+
+TEST_F(ViewerNavigation, AMomentStepStartsFromWhicheverPhotoOfTheMomentIsShown) {
+    const auto three = moments(b3[0]);
+    ASSERT_EQ(three.size(), 2u);
+    openViewerOn(three.back().representativeItem);
+    ASSERT_TRUE(press(DoviKey::left()));
+    // A copy, because each press hands the session new inputs.
+    const auto photos = session->inputs().items;
+    ASSERT_EQ(photos.size(), three.front().items.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        session->selectStackStripItem(photos[i]);
+        EXPECT_EQ(session->currentItem().id, photos[i].id);
+        EXPECT_EQ(session->currentIndex(), i);
+        EXPECT_TRUE(press(DoviKey::right()));
+        expectAtMoment("Right from photo " + std::to_string(i), three.back());
+        EXPECT_TRUE(press(DoviKey::left()));
+        expectAtMoment("Left again after photo " + std::to_string(i), three.front());
+    }
+    // Another burst's photo is not in the viewer's list, so picking it changes nothing.
+    session->selectStackStripItem(b1[0]);
+    EXPECT_EQ(session->currentItem().id, three.front().representativeItem.id);
 }
 
 TEST_F(ViewerNavigation, DirectionsCountBySignAndAPhotoInNoMomentFindsNone) {
@@ -207,6 +275,11 @@
     const auto opened = c->position().state().openedBurstID;
     EXPECT_FALSE(ViewerMoments::viewerBoundaryMomentNavigationTarget(c->bursts(), -1));
     EXPECT_EQ(c->position().state().openedBurstID, opened);
+    // After the last burst there is none either.
+    c->bursts().opening().openBurst(burstOf(b4[0]).id, false, false);
+    const auto last = c->position().state().openedBurstID;
+    EXPECT_FALSE(ViewerMoments::viewerBoundaryMomentNavigationTarget(c->bursts(), 1));
+    EXPECT_EQ(c->position().state().openedBurstID, last);
 }
 
 TEST_F(ViewerNavigation, ABurstWithoutMomentsShowsItsRepresentativeWithTheTopLimitList) {
@@ -235,9 +308,24 @@
     session->applyMomentNavigation(result);
     rebuild();
     EXPECT_EQ(session->currentItem().id, four.representativeItem->id);
-    ASSERT_TRUE(session->navigationToast());
     // With no Moment title, the detail drops the Moment segment entirely.
-    EXPECT_EQ(session->navigationToast()->detail, "Burst 4 · 12 photos");
+    expectToast("Next burst", "Burst 4 · 12 photos", "arrow.right.circle.fill");
+}
+
+// Crosses by key, right and straight back, so the toast on screen is the second crossing's. It
+// hides on the same timer and leaves the photo alone.
+TEST_F(ViewerNavigation, TheToastOfAKeyCrossingHidesAndThePhotoStays) {
+    const auto three = moments(b3[0]);
+    ASSERT_EQ(three.size(), 2u);
+    openViewerOn(three.back().representativeItem);
+    EXPECT_TRUE(press(DoviKey::right(), ctrl));
+    EXPECT_TRUE(press(DoviKey::left(), ctrl));
+    advance(ViewerSession::navigationToastDuration - 10ms);
+    expectToast("Previous burst", "Burst 3 · Moment " + std::to_string(three.back().index + 1) + " · 12 photos",
+                "arrow.left.circle.fill");
+    advance(20ms);
+    EXPECT_FALSE(session->navigationToast());
+    EXPECT_EQ(session->currentItem().id, three.back().representativeItem.id);
 }
 
 // Two crossings land at 0 ms and 1000 ms. The toast is still shown at 2690 ms and gone at 2710 ms,
@@ -246,11 +334,11 @@
     openViewerOn(b3[0]);
     session->showBurstCrossingToast({.direction = 1, .burstTitle = "Burst 4", .momentTitle = "Moment 1", .photoCount = 1});
     // A count of 1 takes the singular "photo".
-    EXPECT_EQ(session->navigationToast()->detail, "Burst 4 · Moment 1 · 1 photo");
+    expectToast("Next burst", "Burst 4 · Moment 1 · 1 photo", "arrow.right.circle.fill");
     advance(1000ms);
     session->showBurstCrossingToast({.direction = -1, .burstTitle = "Burst 3", .momentTitle = std::nullopt, .photoCount = 0});
     // A count of 0 takes the plural "photos".
-    EXPECT_EQ(session->navigationToast()->detail, "Burst 3 · 0 photos");
+    expectToast("Previous burst", "Burst 3 · 0 photos", "arrow.left.circle.fill");
     advance(1000ms);
     // At 2000 ms the first crossing's 1.7 s has passed, yet the newer toast must remain.
     EXPECT_TRUE(session->navigationToast()) << "the first timer does not hide the newer toast";
